The only key that corrects typing in number and text fields is Backspace, one character at a time. Escape ends the edit but keeps whatever value the earlier keys produced, so a user who started typing in the wrong field cannot get the old value back from there. Please let Ctrl+W erase the last word and Ctrl+X erase everything typed, on a full field too. Ctrl+Z should end the edit and bring back the bound value or text. A text field with nothing bound keeps what was typed. Backspace, Escape and Enter stay as they are.

NumberField::key does the typing for number fields and text fields alike. It keeps the typed characters and a "_" cursor in g_edit_buffer, counts them in edit_len, and passes the buffer to the virtual parse after each key it uses. The working value therefore follows the typing immediately, well before Enter. That is useful for feedback, but it also means that the first accepted key already replaces what the field held.

The correction side is thin by comparison. The first branch handles UI_KEY_BACKSPACE by taking one off edit_len and putting the cursor back. No other key shortens the text. The comment in the Escape branch states the second gap directly: the empty text makes parse return early, so the value from the earlier keys stays. Escape leaves the field, but it does not undo anything.

Two things are missing, then: a quicker way to erase, and a way back to the value the field is bound to. The first matters most in text fields, where a name can be several words long. The second matters in number fields, because one stray digit is enough to replace the working value. A menu's Clear button reloads, but according to its constant it also forgets, and it probably acts on the whole menu, which is too much for one mistyped field.

I need key codes that clash with nothing a field accepts. The guard at the top of key lets codes 1 to 122 through, and char_allowed refuses everything below 32, so control codes reach the function but are never stored as text. Ctrl+W is 23, Ctrl+X is 24 and Ctrl+Z is 26, which are their ordinary ASCII values. Backspace, Enter and Escape are already handled as plain codes 8, 13 and 27, so these three probably arrive the same way. That still has to be checked at the keyboard.

I considered making Escape restore the old value, since many programs do that. The present comment describes keeping the value as intended, though, and callers or tests may depend on it. Changing it would alter the result of a key people already use, whereas a separate key adds the missing way back and leaves Escape alone. For the same reason Backspace keeps its exact behaviour, including returning 0 when nothing has been typed.

For erasing, all three keys do the same job and differ only in how many characters they leave. I therefore let a small helper, length_after_erase, compute the remaining length, and key does the rest once: set edit_len, put the cursor there and mark the key as used. An erase key that finds nothing to erase leaves used false, so key returns 0, just as Backspace does today at length 0.

The order of the branches matters. On a full field, the second branch sets state to STATE_IDLE for any key that is not Backspace, and the key is returned as unused unless it is Escape or Enter. If the new erase keys were tested after that branch, they would fail exactly where they help most, with a long text filling the field. They have to share the first branch with Backspace. Ctrl+Z has to come before the whole chain for the same reason.

Take a text field of eight characters with char_class 0, holding "New York" as typed. Today Ctrl+W finds edit_len 8 equal to max_chars 8, so the edit ends, key returns 0 and the text is unchanged. With the new branch, the helper steps back over "York" to the blank and returns 4. The buffer becomes "New _", edit_len is 4, and that text is drawn and passed to parse. A second Ctrl+W skips the blank, then "New", and leaves only the cursor.

Skipping trailing blanks before the word is deliberate. Without it, a second Ctrl+W on "New " would stop at once at the blank and appear to do nothing. In a number field whose class takes no blanks, the typed text is a single word, so Ctrl+W and Ctrl+X do the same thing there. I see no reason to split a number into sign, digits and letter for this.

When everything is erased, parse receives just the cursor. The comment at the end of key already explains that NumberField::parse reads this as 0 after Backspace removes the last digit. Ctrl+X reaches the same state in one step, so it gives 0 as well, and a text field becomes empty. That matches what repeated Backspace does today. Someone who wants the old number back rather than an empty field needs Ctrl+Z.

For Ctrl+Z, the virtual reload already does the right thing: it takes the working value from the variable, and TextField::reload copies bound into buffer. Typing writes only the working value or the buffer, so the bound side is still intact until an apply. Suppose a number field is bound to 7, takes five characters and has had 1, 2, 3 and 4 typed into it. Today Ctrl+Z is refused by char_allowed, key returns 0 and the value stays 1234. With the new case the value is 7 again and key returns 1.

I end the edit on Ctrl+Z rather than staying active with an empty buffer. TextField::reload sets changed to 0, and if typing went on afterwards the new text might not count as a change when the menu applies it. Going idle means the user presses the field again first, which probably marks it as changed. It also lets me draw the restored value with draw_box and draw_value, and skip the shared buffer and parse entirely.

There are two edge cases around what is bound. A number field may have a null var, so I call reload only when var is set. A text field always has a var, but its bound text may be null. TextField::reload then copies nothing, so Ctrl+Z ends the edit and the typed text stays in buffer. There is no earlier copy to return to in that case, and a comment in reload should say so.

Tests should pin down Ctrl+W on "New York" in a full field, Ctrl+X leaving value 0 or an empty text, and both returning 0 when nothing has been typed. For Ctrl+Z they should check the restored value, the idle state, the result 1 and an unchanged variable, from both a partly filled and a full field. A text field without bound text deserves its own case, as does Escape still keeping the typed value. The comments that mention only Backspace, or say that every used key goes through parse, have to be corrected at the same time.

@@ -9,11 +9,19 @@
 // Lets the user type into number and text fields and turns the typing into a working value or a
 // text. press resets the length; key edits the shared buffer, redraws the box and passes the
 // buffer to the virtual parse after each key it uses, so the result follows the typing before
-// Enter. TextField keeps that key handling and replaces parse and draw_value. Since there is one
+// Enter. Ctrl+Z is the one used key that skips parse: it ends the edit and reloads the field from
+// what it is bound to. TextField keeps that key handling and replaces reload, parse and
+// draw_value, which is all that the keys need to work on a text. Since there is one
 // buffer, two fields cannot be in the middle of an edit at once.
 char g_edit_buffer[EDIT_BUFFER_SIZE];
 
 namespace {
+
+// Editing keys besides Backspace, Escape and Enter. They are control codes, which char_allowed
+// refuses in every class, so no field can want them as text.
+constexpr int16_t KEY_ERASE_WORD = 23; // Ctrl+W
+constexpr int16_t KEY_ERASE_ALL = 24;  // Ctrl+X
+constexpr int16_t KEY_RESTORE = 26;    // Ctrl+Z
 
 int16_t i16(int32_t v) {
     return wrap_i16(v);
@@ -50,6 +58,32 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// Where the last word of the first length characters begins. Blanks after the word belong to it,
+// so that a second Ctrl+W on "New " takes "New" and not nothing.
+int16_t last_word_start(const char* text, int16_t length) {
+    int16_t i = length;
+    while (i > 0 && text[i - 1] == ' ') --i;
+    while (i > 0 && text[i - 1] != ' ') --i;
+    return i;
+}
+
+bool is_erase_key(int16_t code) {
+    return code == UI_KEY_BACKSPACE || code == KEY_ERASE_WORD || code == KEY_ERASE_ALL;
+}
+
+// How many of the length typed characters an erase key leaves.
+int16_t length_after_erase(int16_t code, const char* text, int16_t length) {
+    if (length <= 0 || code == KEY_ERASE_ALL) return 0;
+    if (code == KEY_ERASE_WORD) return last_word_start(text, length);
+    return i16(length - 1);
+}
+
+// Ends the typed text at length with the cursor.
+void put_cursor(char* text, int16_t length) {
+    text[length] = '_';
+    text[length + 1] = 0;
+}
+
 } // namespace
 
 int16_t char_allowed(int16_t key, uint8_t char_class) {
@@ -158,30 +192,42 @@
     char* buf = g_edit_buffer;
     // Also discards what another field left in the shared buffer.
     if (edit_len == 0) std::strcpy(buf, "_");
+    if (code == KEY_RESTORE) {
+        // Typing changes only the working value or text, so what the field is bound to still holds
+        // the old one. The edit ends here, because reload also marks the field as unchanged: more
+        // typing has to begin with a new press.
+        buf[0] = 0;
+        edit_len = 0;
+        state = STATE_IDLE;
+        if (var) reload();
+        draw_box();
+        draw_value();
+        return 1;
+    }
     bool used = false;
-    if (code == UI_KEY_BACKSPACE) {
-        if (edit_len > 0) {
-            --edit_len;
-            buf[edit_len] = '_';
-            buf[edit_len + 1] = 0;
+    if (is_erase_key(code)) {
+        // With nothing typed there is nothing to erase, and the key is returned as unused.
+        const int16_t kept = length_after_erase(code, buf, edit_len);
+        if (kept < edit_len) {
+            edit_len = kept;
+            put_cursor(buf, edit_len);
             used = true;
         }
     } else if (edit_len >= max_chars) {
-        // On a full field, a key other than Backspace ends the edit and is returned as unused,
+        // On a full field, a key that does not erase ends the edit and is returned as unused,
         // unless it is Escape or Enter, handled below.
         state = STATE_IDLE;
     } else if (char_allowed(code, char_class)) {
         buf[edit_len++] = static_cast<char>(code);
-        if (edit_len < max_chars) {
-            buf[edit_len] = '_';
-            buf[edit_len + 1] = 0;
-        } else {
+        if (edit_len < max_chars)
+            put_cursor(buf, edit_len);
+        else
             buf[edit_len] = 0;
-        }
         used = true;
     }
     if (code == UI_KEY_ESCAPE) {
         // The empty text makes parse return early, so the value from the earlier keys stays.
+        // Ctrl+Z is the key that brings the bound value back.
         buf[0] = 0;
         edit_len = 0;
         state = STATE_IDLE;
@@ -196,8 +242,8 @@
     if (!used) return 0;
     draw_box();
     draw_text(i16(label_end + 8), baseline(), buf, 15);
-    // After Backspace removes the last digit the text is just the cursor, which NumberField::parse
-    // reads as 0.
+    // After an erase key removes the last character the text is just the cursor, which
+    // NumberField::parse reads as 0 and TextField::parse as an empty text.
     parse(buf);
     return 1;
 }
@@ -225,6 +271,7 @@
 }
 
 void TextField::reload() {
+    // Without a bound text there is no earlier copy, so Ctrl+Z then keeps what was typed.
     if (bound && buffer) {
         const size_t n = strnlen(bound, static_cast<size_t>(max_chars));
         std::memmove(buffer, bound, n);
